The arrow keys do not take the learner from one entry cell to another. Left and Right only move the cursor inside a cell that holds a single digit, and Up and Down do nothing. After typing a digit, a child working by keyboard cannot simply arrow over to the next column.

A plain arrow key should move the focus to the nearest usable cell in that direction, in the same row or column of the window. Where there is none, or with Shift, Ctrl, Alt or Meta held, the key should act as it does today. Moving must not change any digit.

`keyPressEvent` sorts keys into three groups. The ones in `passedOnKeys`, which include `Qt::Key_Left` and `Qt::Key_Right`, go to `QLineEdit::keyPressEvent`. The ones in `erasingKeys` emit `typed(BLANK)`. Everything else is accepted, and it emits something only if its text is a digit. No branch touches the focus, so no arrow key can lead out of a cell.

For an ordinary text box that would be right, but this cell holds at most one digit, and a newly typed digit replaces it wherever the cursor stands. The cursor position therefore means almost nothing here, and Left and Right are spent on it. Up and Down are in neither key list and carry no digit, so they are swallowed. Written addition runs from the units column leftwards, with marks above the columns, so arrows are the natural way to follow that work.

An alternative is to call `focusNextPrevChild` for the arrows, which is short. However, it follows the tab order, which is one chain through all controls and knows nothing of rows and columns. Up from an answer cell would land wherever that chain leads, possibly on a button. Another choice is to emit a signal and let the owner pick the target, but that needs a new declaration and new wiring for something the cells can work out from their own positions.

So I search by geometry. `NeighbourOf` goes through the `EntryCell` children of the cell's window and compares their rectangles in window coordinates, because the notation and answer cells may sit in different container widgets. A candidate counts if it overlaps the current cell's vertical extent for a horizontal arrow, or its horizontal extent for a vertical one, and if its centre lies further along the arrow. The closest one wins. Using overlap rather than equal coordinates tolerates cells of slightly different sizes.

Suppose four answer cells are 40 pixels square, with left edges at 0, 50, 100 and 150 and top edges at 100. The units cell, at 150, has the focus, shows 7, and its cursor is after the digit. Today Left goes to the edit box, the cursor moves from position 1 to 0, and the next typed digit is still reported by the units cell. In the new code the direction is (-1, 0), and the centres of the other cells lie 50, 100 and 150 pixels along it. The cell at distance 50, the tens cell, gets the focus, and the next digit is reported there.

Now take Up from that tens cell, with a notation cell 40 wide and 30 high at left 100 and top 20. Today the key is accepted, its empty text gives no digit, and nothing happens. With the change, the horizontal extents coincide and the centre is 85 pixels upwards, so the notation cell gets the focus. Up from the units cell finds no overlapping cell, because the notation rows stop at the tens. It then falls through to the same accept-and-ignore path as before.

That fallback matters for Left and Right as well. At the end of a row, or for a cell alone in its window, `NeighbourOf` returns a null pointer and the key still reaches the edit box and moves the cursor. For that reason `passedOnKeys` keeps both keys, and only its comment needs to say when they get that far. Home and End have no direction and continue to the edit box in every case.

Modifiers need care. Shift with an arrow selects text in the edit box, and Ctrl, Alt or Meta with an arrow are shortcuts, so a key press with any of those must not move the focus. I test for exactly these modifiers instead of requiring that there are none, because Qt sets `Qt::KeypadModifier` for arrows on the number pad and, on macOS, for the ordinary arrow keys too. A strict comparison with `Qt::NoModifier` would make the feature fail there.

Some cells must be passed over. A hidden or disabled cell cannot usefully take the focus, and one whose policy is `Qt::NoFocus` has been excluded on purpose. If the tens cell is disabled, Left from the units cell reaches the hundreds cell instead. `findChildren` also descends into dialogs parented to the window, so I compare `window()` as well; coordinates from another window would be meaningless. The current cell needs no special check, since its distance to itself is 0 and only positive distances count.

Moving the focus emits neither `typed` nor `pressed`, so no digit changes and an owner that listens to those signals gets nothing new from the move. I use `setFocus()` with its default reason, because `QLineEdit` selects its content on a Tab focus, and here that highlight would only distract. The search runs once for a plain arrow press and not at all for other keys, so its cost over a handful of cells is negligible.

A test should place several cells in a shown window and check that Left and Right choose the nearest cell in the row, that Up and Down choose within the column, and that a disabled cell is skipped. It should also pin down that Shift with an arrow leaves the focus where it is, that an arrow with no cell that way does so too, and that no `typed` signal accompanies a move. A case with `Qt::KeypadModifier` set is worth having, because that slip is easy to make later.

@@ -6,19 +6,78 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
 
 // Keys the edit box still handles: they move the cursor, or (Enter) do
-// nothing here, and none of them changes the text.
+// nothing here, and none of them changes the text. A plain Left or Right
+// gets this far only when no other cell lies that way.
 constexpr Qt::Key passedOnKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
                                     Qt::Key_End,  Qt::Key_Return, Qt::Key_Enter};
 constexpr Qt::Key erasingKeys[] = {Qt::Key_Backspace, Qt::Key_Delete};
 // A digit typed with one of these held is a shortcut, not a digit.
 constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Which way a plain arrow key points, as a step of one along x or y. Any
+// other key points nowhere, and so does an arrow that selects (Shift) or
+// belongs to a shortcut. The number pad's own modifier does not matter.
+QPoint ArrowDirection(const QKeyEvent& event)
+{
+    if (event.modifiers() & (shortcutModifiers | Qt::ShiftModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Where a cell lies in its window, whichever widgets hold it in between.
+QRect PlaceInWindow(const EntryCell& cell)
+{
+    return {cell.mapTo(cell.window(), QPoint()), cell.size()};
+}
+
+// The nearest cell in that direction in the same row, or for Up and Down the
+// same column, of the window; null when there is none. Cells that cannot
+// take the focus are passed over.
+EntryCell* NeighbourOf(const EntryCell& cell, QPoint direction)
+{
+    const QRect from = PlaceInWindow(cell);
+    EntryCell* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto cells = cell.window()->findChildren<EntryCell*>();
+    for (EntryCell* other : cells) {
+        if (other->window() != cell.window() || !other->isVisible() || !other->isEnabled()
+            || other->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QRect to = PlaceInWindow(*other);
+        const bool inLine = direction.x() != 0 ? to.top() <= from.bottom() && from.top() <= to.bottom()
+                                               : to.left() <= from.right() && from.left() <= to.right();
+        // The cell itself is at distance 0 and so never its own neighbour.
+        const int distance = QPoint::dotProduct(to.center() - from.center(), direction);
+        if (!inLine || distance <= 0)
+            continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -72,13 +131,22 @@
 
 void EntryCell::keyPressEvent(QKeyEvent* event)
 {
+    // The cursor matters little in a cell of one digit, so an arrow leads to
+    // the next cell where there is one.
+    const QPoint direction = ArrowDirection(*event);
+    if (EntryCell* neighbour = direction.isNull() ? nullptr : NeighbourOf(*this, direction)) {
+        event->accept();
+        neighbour->setFocus();
+        return;
+    }
     const auto key = static_cast<Qt::Key>(event->key());
     if (std::ranges::find(passedOnKeys, key) != std::end(passedOnKeys)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Any other key (letters, kana, paste, cut, undo) is kept from the edit
-    // box; only a digit or erasing changes the cell.
+    // Any other key (letters, kana, paste, cut, undo, Up or Down with no cell
+    // there) is kept from the edit box; only a digit or erasing changes the
+    // cell.
     event->accept();
     if (std::ranges::find(erasingKeys, key) != std::end(erasingKeys)) {
         emit typed(BLANK);
